The test HTTP server ignores the Range header, so a GET for the rest of a partly fetched file gets status 200 and the whole body from byte 0. Resuming a download therefore cannot be tested against it.

A GET that would be answered with 200 should honour a single byte range, with or without an end position. It should get 206, a matching Content-Range and just those bytes, or 416 if the range starts past the end. Generated bodies must give the same bytes as a full download. Other range forms, HEAD requests and other statuses keep today's answers.

The present code works out one size, either GeneratedSize or the length of Body, and builds the head from the route's status. Nothing there looks at a Range header. SendPiece() then asks BodyPart() for bytes at m_sent, which counts what this answer has already sent, so the position in the answer and the position in the file are always the same number. That is the real cause: even if the head announced a part, the body would still begin at offset 0.

Take a route with a 100 byte Body, status 200 and SendLength set, and a GET carrying "Range: bytes=60-". Today the client gets 200 with Content-Length: 100, and the first bytes come from offset 0. With the change it gets 206, "Content-Range: bytes 60-99/100" and Content-Length: 40, and the first bytes come from offset 60. If the same client asks for "bytes=100-", there is nothing left to send, so the answer is 416 with "Content-Range: bytes */100" and a length of 0.

I could have made this a route option, but the route type is declared in the header, and the request already says whether a part is wanted. Reacting to the Range header alone leaves every request without one as it is. The cost is that a test whose client already sends Range on a 200 route would now see 206, or 416 if the range starts past the end. Probably no test does that, since the header has had no effect so far, but it still has to be checked. I also do not advertise range support in ordinary answers, because that would alter heads that have nothing to do with this.

The decision belongs right after GetStatus has been applied, because only then is the final status known. A route that answers GET with a redirect or an error keeps that answer whatever range is asked for. HEAD is left out because it sends no body and should go on announcing the full size. Changing m_route.Status there is safe for later requests, as m_route is a member of this connection. By shrinking size itself, I let the existing Content-Length line report the length of the part without touching it.

For parsing, I accept one range with a first position and an optional last one. A last position beyond the end is cut to the final byte, so "bytes=60-500" on 100 bytes also yields 60-99. Suffix ranges such as "bytes=-500", lists of several ranges and ranges whose end precedes their start are treated as if the header were absent. HTTP permits a server to ignore Range, so the whole body with 200 is a legitimate answer to those.

Generated bodies need more care. BodyPart() fills the entire piece with a letter taken from the offset it is given, which works only while pieces start at multiples of the piece size. With ChunkSize 10 and a range starting at 15, it would return ten times p, whereas a full download has k at offsets 10 to 19 and u at 20 to 29. A resumed file would then differ from a complete one. I therefore derive the letter from the start of the piece that contains each offset, which gives five k followed by five u. A full download still asks for offsets 0, 10, 20 and so on, so its content does not change.

StallAfter needs no adjustment. It is compared with m_sent, which keeps counting the bytes of the current answer, and only the offset passed to BodyPart() gains the start of the range. A route of 100 bytes that stalls after 60 can therefore deliver the remaining 40 when asked to continue from 60, which is exactly the scenario a resume test wants. Measured from the start of the file, the limit would block that second request at once.

A test should pin down the 206 head and bytes for an open range and for a closed one, the 416 case at exactly the body size, and the fallback to 200 for a suffix range. It should also join the first 15 bytes of a generated body to the part starting at 15 and compare the result with a full download, since that is where a mistake would be easiest to miss.

@@ -47,10 +47,29 @@
         // Lets GET answer with another status than HEAD on the same path.
         if (method == "GET" && m_route.GetStatus != 0)
             m_route.Status = m_route.GetStatus;
-        const qint64 size = m_route.GeneratedSize > 0 ? m_route.GeneratedSize : m_route.Body.size();
+        qint64 size = m_route.GeneratedSize > 0 ? m_route.GeneratedSize : m_route.Body.size();
+        QByteArray contentRange;
+        qint64 first = 0;
+        qint64 last = size - 1;
+        // Only a GET that would get 200 can ask for a part; redirects and errors ignore the range.
+        if (method == "GET" && m_route.Status == 200 && FindRange(&first, &last)) {
+            if (first < size) {
+                last = qMin(last, size - 1);
+                m_route.Status = 206;
+                contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                               QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+                m_first = first;
+                size = last - first + 1;
+            } else {
+                m_route.Status = 416;
+                contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                size = 0;
+            }
+        }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_route.Status) + " " +
                           (m_route.Status == 200 ? "OK" : "Other") + "\r\n";
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+        head += contentRange;
         if (!m_route.Location.isEmpty())
             head += "Location: " + m_route.Location + "\r\n";
         if (m_route.SendLength)
@@ -65,11 +84,42 @@
             SendPiece();
     }
 
+    // Reads "Range: bytes=first-last" from the request; last keeps its value when it is left out.
+    // Any other form returns false, and the whole body is sent.
+    bool FindRange(qint64* first, qint64* last) const {
+        const QList<QByteArray> lines = m_request.left(m_request.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed().toLower();
+            if (!line.startsWith("range:"))
+                continue;
+            const QList<QByteArray> ends = line.mid(6).trimmed().split('-');
+            if (ends.size() != 2 || !ends[0].startsWith("bytes="))
+                return false;
+            bool firstOk = false;
+            bool lastOk = true;
+            *first = ends[0].mid(6).toLongLong(&firstOk);
+            if (!ends[1].isEmpty())
+                *last = ends[1].toLongLong(&lastOk);
+            return firstOk && lastOk && (ends[1].isEmpty() || *last >= *first);
+        }
+        return false;
+    }
+
     QByteArray BodyPart(qint64 from, qint64 count) const {
         // A generated piece repeats one letter chosen by its offset: with pieces of 10 bytes,
         // offsets 0, 10 and 20 give a, k and u. The content therefore depends on the piece size.
-        if (m_route.GeneratedSize > 0)
-            return QByteArray(count, static_cast<char>('a' + from % 26));
+        // A range may start inside a piece, so the letter comes from where that piece begins.
+        if (m_route.GeneratedSize > 0) {
+            const qint64 piece = m_route.ChunkSize > 0 ? m_route.ChunkSize : m_route.GeneratedSize;
+            QByteArray part;
+            while (part.size() < count) {
+                const qint64 offset = from + part.size();
+                const qint64 inPiece = offset % piece;
+                const qint64 run = qMin(piece - inPiece, count - part.size());
+                part += QByteArray(run, static_cast<char>('a' + (offset - inPiece) % 26));
+            }
+            return part;
+        }
         return m_route.Body.mid(from, count);
     }
 
@@ -81,7 +131,7 @@
         if (m_route.StallAfter >= 0)
             count = qMin(count, m_route.StallAfter - m_sent);
         if (count > 0) {
-            m_socket->write(BodyPart(m_sent, count));
+            m_socket->write(BodyPart(m_first + m_sent, count));
             m_sent += count;
             m_server->m_bodyBytesSent += count;
         }
@@ -113,6 +163,7 @@
     bool m_answered = false;
     qint64 m_total = 0;
     qint64 m_sent = 0;
+    qint64 m_first = 0;  // offset in the body where the answer begins
 };
 
 TTestHttpServer::TTestHttpServer(QObject* parent) : QTcpServer(parent) {}
